A hot key that cannot be grabbed again after a keyboard layout change is forgotten for good, even when the user switches straight back to the layout where it worked. Such a hot key should stay registered and start working again when a later mapping change makes its combination available. While it waits, it must not disturb the hot keys that still work.

After a mapping change, `regrabAll` releases the current grabs, copies `grabs` to `old`, clears the list and puts back only the entries for which `grab(g)` succeeds. An entry that fails once is therefore lost, with its `id` and its combination. The next run of `regrabAll` starts from the shortened list, so it has nothing left to retry. The caller does not learn of this either: `registerKey` returned true earlier, and `GlobalHotKeys` has no signal for a lost registration.

Take hot key 1 on Ctrl+A, with the A key at keycode 38, and a switch to a layout that has no Latin letters. `grab` finds no key and returns false, so under the present lines `grabs` ends up without id 1. Switching back changes nothing, because no entry remains. With the new lines the entry stays in `grabs` with `keycode` 0. The next regrab looks the key up again, finds keycode 38 and the hot key works. I could emit a signal and leave the retry to the caller, but that changes the shared interface, and the `Grab` entry already holds everything a retry needs.

Keycode 0 serves as the mark for a waiting entry, since it is not a real X keycode and is already the default in `Grab`. I set it explicitly after every failure, because an entry refused because another program holds the combination probably comes back from `grab` with a real keycode filled in. The mark has one danger: `ungrab` passes `g.keycode` straight to `xcb_ungrab_key`, where 0 means `XCB_GRAB_ANY`. Releasing a waiting Ctrl+A would then also release a working Ctrl+B, because both have the same modifiers. So `ungrab` has to return early for keycode 0. That covers the release loop in `regrabAll` and the other callers that pass a waiting entry.

Order matters too. While id 1 waits, the program may register id 2 on the same combination, for instance after another program has let go of it. If `regrabAll` simply followed the list order, id 1 would come first and take the combination from id 2, which was working. I therefore go through `old` twice, first the entries that held a key and then those that waited. The check in `grab` against our own entries should then refuse the waiting one, which goes on waiting. A retry happens only in `regrabAll`, so a combination freed by another program is not picked up until the mapping changes again.

A test should register two hot keys with the same modifiers, remove the keysym of one from the mapping, and check that the other still activates. Restoring the keysym should bring the first one back. A second case should unregister the waiting id, then check that the other hot key still activates and that the released one stays silent after the mapping is restored.

@@ -117,6 +117,10 @@
 
 void X11HotKeys::ungrab(const Grab &g)
 {
+    // A waiting hot key holds no grab. To the server its keycode 0 is
+    // XCB_GRAB_ANY, which would release all our keys with these modifiers.
+    if (!g.keycode)
+        return;
     // Releasing only ever touches this program's own grabs.
     for (const quint16 lock : lockVariants()) {
         for (const quint32 root : std::as_const(roots))
@@ -196,9 +200,18 @@
         ungrab(g);
     const QVector<Grab> old = grabs;
     grabs.clear();
-    for (Grab g : old) {
-        if (grab(g))
+    // A hot key that cannot be grabbed now, because the new layout lacks
+    // its key or the combination is taken, stays in the list with keycode
+    // 0 and waits for the next mapping change. Those that held their key
+    // until now go first, so that a waiting one cannot take it from them.
+    for (const bool waiting : {false, true}) {
+        for (Grab g : old) {
+            if ((g.keycode == 0) != waiting)
+                continue;
+            if (!grab(g))
+                g.keycode = 0;
             grabs.append(g);
+        }
     }
     xcb_flush(connection);
 }
